From Python, `plane.distance` says how far points lie from a plane, but nothing says where on it they land. `cross` writes the intersection line in plane coordinates, and no member turns such coordinates back into space. After fitting a plane to a cloud, users have to rebuild this arithmetic by hand, which goes wrong when the axes are not orthonormal.

Please add `plane.foot(p)` and `plane.coordinates(p)`, each taking one vector3d or an array of shape (n, 3) as `distance` does, and `plane.point(s, t)` for one pair of coordinates. Document them in the docstrings. `distance` must keep its results.

The Python class `plane` is documented as a frame: a point, a normal and two axes. The binding exposes those four fields, the `cross` overloads and `distance`, but nothing that uses the frame as a coordinate system. A caller who fits a plane to measured points can ask how far each point is from it. The next two questions, which are where the point lands and what its (s, t) is, have no member to answer them.

The gap also shows in the `cross` overload that takes another plane. Its docstring says that p and q are written in the coordinates of this plane. Going from there to space needs origin + s axis1 + t axis2, which is short but has to be known, and the docstrings do not state it. The header does define plane coordinates in exactly this way, so the binding can say the same thing.

The hand-written version of the other direction is the risky one. The obvious code takes the dot product of p - origin with each axis, and that is right only for perpendicular axes of unit length. The constructor from p, u and v stores the axes as they are given, so they can have any length and any angle between them. The normal is then v x u and is not of unit length either, so subtracting distance times normal also gives a wrong point.

A concrete case is the plane through (0, 0, 1) with the axes (2, 0, 0) and (0, 3, 0). Its normal is (0, 0, -6). For the point (4, 9, 7), `distance` returns -6.0 today, and it still does afterwards. Asking for `foot` or `coordinates` today raises AttributeError, because neither is registered. The naive dot products with the axes would give 8 and 27, although the point stands over s = 2, t = 3.

With the new members, `foot` computes normal . (p - origin) = -36, divides by normal . normal = 36 and gets -1. It subtracts -1 times the normal from the point, which gives (4, 9, 1). Dividing by the squared length is what makes the length of the normal irrelevant. When the point already lies exactly on the plane the factor is 0, `vector3d` returns an exact zero vector for that product, and the point comes back as it was.

For `coordinates` I solve for s and t by the cross product m = axis1 x axis2. With w = p - origin, s is (w x axis2) . m / (m . m) and t is (axis1 x w) . m / (m . m). In the example m is (0, 0, 6), the two numerators are 72 and 108, and the denominator is 36, so the result is 2 and 3. The part of w that is perpendicular to the plane drops out, so the point need not lie on it. `point(2, 3)` then gives (4, 9, 1), the same place as the foot.

I considered the usual two-by-two system of dot products between the axes instead. It gives the same answer, but it needs differences of products written out on plain numbers in the binding. The cross-product form consists of `vector3d` operations, whose products the library already rounds in a controlled way. That suits a library that promises the same bits on every machine, and it is shorter to read. m and m . m depend only on the plane, so they are computed once per call and not once per row.

The two members deliberately read different fields. `foot` uses the origin and the normal, and `coordinates` uses the origin and the axes. The existing `cross` members make the same distinction and name it in their docstrings, so I do that here as well. It matters for a plane built from a normal that points straight down: the library gives it NaN axes, so its coordinates are NaN, while its foot is still correct. Computing the foot from the coordinates would lose that case.

Degenerate frames stay numeric and do not raise. A zero normal makes the foot 0/0, hence NaN, which matches what `distance` documents for it. A zero axis makes m zero and both coordinates NaN. Parallel axes do the same when their cross product is exactly zero. When it is only zero up to rounding, the numbers are large and meaningless, so the docstring promises NaN only for an axis that is zero.

For inputs I follow `distance`: one `vector3d` gives one object, and anything else goes through `to_vectors3d` and gives an array. `foot` therefore returns a `vector3d` or an (n, 3) array, and `coordinates` a `vector` or an (n, 2) array. Both are declared as returning `py::object`, since the kind depends on the argument, so the generated signature says object. `point` takes two plain numbers, which fits the s and t of a single result; it has no array form.

`distances` contains the test for a single point and the loop without the GIL, and copying both twice would be poor. I move the test into `single_point` and the loop into `each_point`, and `distances` uses them too. It still writes straight into the memory of its result array, so it gains no temporary copy. The conversion still happens before the lock is released, and the guard still ends before the result is handed back, now because `each_point` returns.

The docstrings need to carry the definition. The class text gets the formula for plane coordinates, `axis1` and `axis2` say that their length is the unit of s and t, and the `cross` overload points to `point`. The class examples gain a foot, a point and an array of coordinates on the fitted plane z = 1. There (5, 7, 4) has the foot (5, 7, 1), and `point(5, 7)` gives the same vector.

Tests should pin down the example with the axes of length 2 and 3, and an oblique frame. With the axes (1, 0, 0) and (1, 1, 0) at the origin, the point (5, 3, 4) must give s = 2 and t = 3, where dot products would give 5 and 8. Further cases are the agreement of single and array results, the shapes for an array with no rows, and the NaN coordinates beside a finite foot for a normal straight down. The old `distance` checks should pass unchanged.

Two things still have to be checked. The argument type is named after the type stubs, so the stubs probably list the members of `plane` and would need the three new names in a separate step. I also rely on `vector` being registered with pybind11, which is very probably so, because two `cross` overloads already take it by reference. No existing name, argument or result changes, so present callers are unaffected.

@@ -42,26 +42,74 @@
                       [](const py::tuple& t) { return line3d(t[0].cast<vector3d>(), t[1].cast<vector3d>()); }));
 }
 
+// The C++ object inside p when p is one vector3d, else null: p is then to be read as an array. The
+// pointer is good for as long as p is.
+const vector3d* single_point(const array_like& p) {
+  return py::isinstance<vector3d>(p.object) ? &p.object.cast<const vector3d&>() : nullptr;
+}
+
+// Calls f(k, points[k]) for every point. The GIL is released only around this loop, and the guard
+// takes it back on return, so f must not touch Python objects; memory of an array that the caller
+// holds is fine.
+template <class F>
+void each_point(const std::vector<vector3d>& points, F f) {
+  py::gil_scoped_release unlocked;
+  for (std::size_t k = 0; k < points.size(); ++k) f(k, points[k]);
+}
+
 // Distances of one point or of the rows of an array.
 numbers distances(const plane& pl, const array_like& p) {
   // A single vector3d is answered with one Python float before any conversion, so only other
   // inputs reach to_vectors3d. In the class doctest, the distance of (5, 7, 4) from the plane z =
   // 1 gives 3.0.
-  if (py::isinstance<vector3d>(p.object))
-    return {py::float_(static_cast<double>(pl.distance(p.object.cast<const vector3d&>())))};
+  if (const vector3d* one = single_point(p)) return {py::float_(static_cast<double>(pl.distance(*one)))};
   // Every Python object is read here, while the GIL is still held; the loop below works only on
   // this copy.
   const std::vector<vector3d> points = to_vectors3d(p, "p");
   // One entry per row: two rows give an array of length 2, as in the class doctest.
   array result(static_cast<py::ssize_t>(points.size()));
   tessarn::real* to = as_real(result.mutable_data());
-  {
-    // The GIL is released only around the pure C++ loop, and the guard takes it back when the
-    // block ends, before result goes back to Python.
-    py::gil_scoped_release unlocked;
-    for (std::size_t k = 0; k < points.size(); ++k) to[k] = pl.distance(points[k]);
-  }
+  each_point(points, [&](std::size_t k, const vector3d& point) { to[k] = pl.distance(point); });
   return {result};
+}
+
+// Feet of the perpendiculars from one point, as a vector3d, or from the rows of an array, as an
+// array of shape (n, 3). Only the origin and the normal are used, so a plane whose axes are NaN has
+// feet, too.
+py::object feet(const plane& pl, const array_like& p) {
+  // The division by the squared length makes the length of the normal irrelevant: it is not 1 for a
+  // plane that was built from two axes.
+  const tessarn::real squared = pl.normal * pl.normal;
+  const auto foot = [&](const vector3d& point) {
+    const tessarn::real k = pl.normal * (point - pl.origin) / squared;
+    return point - pl.normal * k;
+  };
+  if (const vector3d* one = single_point(p)) return py::cast(foot(*one));
+  const std::vector<vector3d> points = to_vectors3d(p, "p");
+  std::vector<vector3d> found(points.size());
+  each_point(points, [&](std::size_t k, const vector3d& point) { found[k] = foot(point); });
+  return from_vectors3d(found.data(), found.size());
+}
+
+// Plane coordinates (s, t) of one point, as a vector, or of the rows of an array, as an array of
+// shape (n, 2). Only the origin and the axes are used.
+py::object coordinates(const plane& pl, const array_like& p) {
+  // The axes may have any length and any angle between them, so dot products with them are not
+  // enough. With w = point - origin = s u + t v + h m and m = u x v, the product (w x v) . m is
+  // s (m . m), and (u x w) . m is t (m . m); the height h drops out of both.
+  const vector3d u = pl.axis1;
+  const vector3d v = pl.axis2;
+  const vector3d m = u.cross(v);
+  const tessarn::real squared = m * m;
+  const auto solve = [&](const vector3d& point) {
+    const vector3d w = point - pl.origin;
+    return ::vector(w.cross(v) * m / squared, u.cross(w) * m / squared);
+  };
+  if (const vector3d* one = single_point(p)) return py::cast(solve(*one));
+  const std::vector<vector3d> points = to_vectors3d(p, "p");
+  std::vector<::vector> found(points.size());
+  each_point(points, [&](std::size_t k, const vector3d& point) { found[k] = solve(point); });
+  return from_vectors(found.data(), found.size());
 }
 
 // None for par or perp is passed on as a null pointer with a count of 0. Conversion happens first
@@ -79,7 +127,8 @@
 
 // The three cross overloads take three, two and one arguments. pybind11 tries them in the order
 // they are registered and picks one by count and types. The first writes into p and q in place,
-// through references to the caller's objects.
+// through references to the caller's objects. distance, foot and coordinates need no overloads:
+// array_like accepts a vector3d as well as an array, and the functions above tell them apart.
 void add_plane_members(py::class_<plane>& type) {
   type.def_static("CalcNormale", calc_normale, py::arg("n"), py::arg("par"), py::arg("perp"),
                   "Writes into n the unit vector as parallel as possible to the rows of par and as perpendicular as "
@@ -92,7 +141,8 @@
       .def(
           "cross", [](const plane& a, const plane& o, ::vector& p, ::vector& q) { return a.cross(o, p, q); },
           py::arg("o"), py::arg("p"), py::arg("q"),
-          "Writes a point and the direction of the intersection line into p and q, in the coordinates of this plane.")
+          "Writes a point and the direction of the intersection line into p and q, in the coordinates of this plane; "
+          "point(s, t) takes the coordinates of a point to space.")
       .def(
           "cross", [](const plane& a, const vector3d& d, ::vector& st) { return a.cross(d, st); }, py::arg("d"),
           py::arg("st"), "The intersection with the line through (0, 0, 0) along d, by the axes; st gets (s, t).")
@@ -100,7 +150,17 @@
           "cross", [](const plane& a, const vector3d& d) { return a.cross(d); }, py::arg("d"),
           "The intersection with the line through (0, 0, 0) along d, by the normal.")
       .def("distance", distances, py::arg("p"),
-           "The signed distance of a point, or of each row of an array of shape (n, 3).");
+           "The signed distance of a point, or of each row of an array of shape (n, 3).")
+      .def("foot", feet, py::arg("p"),
+           "The foot of the perpendicular from a point, or from each row of an array of shape (n, 3), by the normal; "
+           "NaN for a zero normal.")
+      .def("coordinates", coordinates, py::arg("p"),
+           "The plane coordinates (s, t) over which a point stands, or each row of an array of shape (n, 3), by the "
+           "axes, which may have any length and angle; NaN when an axis is zero.")
+      .def(
+          "point",
+          [](const plane& pl, tessarn::real s, tessarn::real t) { return pl.origin + pl.axis1 * s + pl.axis2 * t; },
+          py::arg("s"), py::arg("t"), "The point in space with the plane coordinates (s, t).");
 }
 
 // Constructors and fields go first, then add_plane_members, then text, copying and pickling. The
@@ -120,8 +180,8 @@
            py::arg("points"), "Fits the plane to points, shape (n, 3).")
       .def_readwrite("origin", &plane::origin, "A point of the plane, where s = t = 0.")
       .def_readwrite("normal", &plane::normal, "The normal.")
-      .def_readwrite("axis1", &plane::axis1, "Direction of s.")
-      .def_readwrite("axis2", &plane::axis2, "Direction of t.");
+      .def_readwrite("axis1", &plane::axis1, "Direction of s; its length is the unit of s.")
+      .def_readwrite("axis2", &plane::axis2, "Direction of t; its length is the unit of t.");
   add_plane_members(type);
   type.def("__str__", [](const plane& p) { return printed(p); })
       .def("__repr__",
@@ -162,6 +222,9 @@
 (True, vector3d(0.0, 0.0, 0.0)))");
   py::class_<plane> frame(m, "plane", R"(A plane held as a frame: a point, a normal and two axes.
 
+The point with the plane coordinates (s, t) is origin + s axis1 + t axis2. ``point`` goes from them to space,
+``coordinates`` from space to them, and ``foot`` gives the nearest point of the plane in space.
+
 The fit of ``plane(points)`` is a search to steps of 1e-6; tessarn.flatness gives the exact least-squares plane.
 
 Examples
@@ -169,6 +232,11 @@
 >>> p = tessarn.plane([[0, 0, 1], [1, 0, 1], [0, 1, 1], [1, 1, 1]])
 >>> p.normal, p.distance(tessarn.vector3d(5, 7, 4))
 (vector3d(0.0, 0.0, 1.0), 3.0)
+>>> p.foot(tessarn.vector3d(5, 7, 4)), p.point(5, 7)
+(vector3d(5.0, 7.0, 1.0), vector3d(5.0, 7.0, 1.0))
+>>> p.coordinates([[5, 7, 4], [1, 2, 0]])
+array([[5., 7.],
+       [1., 2.]])
 >>> p.distance([[0, 0, 0], [0, 0, 2]])
 array([-1.,  1.]))");
   add_line3d(line);
